The full-body window tests open every window on a plain-text e-mail without a full body. Nothing covers a full body that the store already holds, or an e-mail whose conversation text is HTML. A body that replaces one of the other kind is checked only for which views exist, not for where it lies. Please cover these cases. A stored full body is shown at once without a download, an HTML conversation stays when its download fails, and the body keeps its place across a change of kind and a resize. Keep the existing checks.

The fixture has one way to put an e-mail in the store, plainEmail. It sets the subject, the conversation text, CONVERSATIONISHTML to false and the stylings, and it leaves the full-body columns alone. A window opened through it therefore starts on plain conversation text and then asks for a download that fails. The window has two more starting points that this helper cannot produce: a full body already in the store, and conversation text that is HTML.

The window's contract names both cases. It shows the full body when the store holds it and the conversation text otherwise, and it asks the bridge for a full body only when there is none. A regression that always showed the conversation text would pass a test that opens "Hello" without a full body, because both behaviours give "Hello" there.

The second weakness is in the change of kind. The existing test builds an HTML row by hand, calls displayBody, and checks that htmlBody is set, that the text views are gone and that the old view has no superview. All of these are about identity. If the replacement lost its constraints and ended up with an empty frame, these checks would still hold, although the user would see a blank window. The contract says that the new body takes the place of the old one with the same constraints, so its place should be pinned.

I start with the rows. A helper fullBodyRow makes the row of e-mail "P" with a given full body and kind, and with the different conversation text "New part". The difference matters: if both texts were equal, a test could not tell which one the window chose. A second helper, storedEmail, writes a row into conversation "I" in the inbox and reads the e-mail back by its id, as plainEmail does for its own rows.

For the body that arrives later I keep the existing technique, a KSEmail made over a row with a null first argument, and move it into downloadedEmail. I could store the row a second time and read it again, which is closer to a real download. However, that relies on store_rows replacing an e-mail that is already there, which I would have to check first. The detached e-mail already works with displayBody, so it is the safer base, and the two tests that need it can share it.

For the place I add expectBodyInItsPlace, which lays the window out and measures the body against the content view and the separator line. The body starts at x 32 and 25 points below the line, is 66 points narrower than the content, and ends 10 points above its bottom edge. With content of 560 by 720 that means a width of 494 and a bottom edge at 710. With content 1400 wide the expected width is 1334. The helper also checks that the body and the line share a superview, because comparing their frames makes sense only then.

The helper uses EXPECT_DOUBLE_EQ, and EXPECT_NEAR with a tolerance of 1e-6 for the bottom edge. The layout solver and my expression may add the same terms in a different order, and an exact comparison could then fail on the last bit at a size that no test has used so far. The exact comparisons already in the layout test stay as they are. The helper is called in addition to them, after the window is widened and after it is pushed back to its minimum.

That gives the layout test something it lacks. At the 1400 by 1000 frame it checks only the width of the body, so a body that kept its old height in a taller window would pass. With the helper, its lower edge has to follow the content as well. The same holds after the request for 300 by 300, where today only the content size of 560 by 720 is checked.

The test of a stored full body uses a plain text of 200 numbered lines and a last line "End". Under the present helper an e-mail always shows its conversation text, so this input cannot even be expressed. With the new row the text view must hold the long text and not "New part". The length has a second use: 200 lines are far taller than the window, so the text view must be higher than the scroll view's content size while the scroll view itself stays in the body's place.

Showing that no download is asked for needs some care, because a missing warning proves little if nobody waits for it. I close the first window but keep holding it, so that a failed download could still reach it, and then open a second e-mail "Q" that has no full body. Once the warning for "Q" is there and the loop is drained, a request made earlier for "P" has had its chance to fail too. Only then does the test expect that no warning names "P".

Looking for that warning is now needed in several tests, so the search moves into downloadFailed, which takes the e-mail id. The plain-body test currently spells out the same search inside its drain_until call. For the id "P" the helper builds the same text, "Cannot download full body email: P", so that wait keeps its meaning. The search uses std::find, std::vector and std::optional is used nearby, so I include the standard headers for all three directly.

The HTML conversation gets its own test because it combines two paths: a page as the first body, and a download that fails afterwards. The window must have an htmlBody and no text views, with the page in the body's place. After the warning, both body and htmlBody must be the very views that were shown before. I also pass a mail link to handleEmailURLClicked, the delegate method that the body views use, and expect one request to the opener. This does not simulate a click inside the page, only the window's side of it.

The placement across kinds is a separate test instead of more checks in the existing one. The existing test ends by expecting that the web view has expired after the loop is drained, and I do not want a layout of the page to take part in that question. The new test goes from plain to HTML, widens the window while the page is shown, and returns to plain text, measuring after each step. The existing test gains two checks of its own: the returning text is "Hello", and its view is a new one and not the view that left earlier.

The plain-body test also gets a resize. At present it checks that the text view has the width of the scroll view after the first layout only. After widening, the scroll view's content must be wider than before, and the text view must have that new width and still be as high as its intrinsic size. I keep its short text of two lines, so the check is about following the width and does not depend on how a long paragraph wraps. The opening comment has to name the new cases as well, since it describes what these tests cover.

@@ -1,11 +1,14 @@
 // The full-body window over a real core without a server (its store filled directly, every request
-// failing): the layout and its limits, a plain body in its scroll view, and a full body that
-// cannot be downloaded.
+// failing): the layout and its limits, a plain body in its scroll view, a full body that the store
+// holds, one that cannot be downloaded, and a body that takes the place of another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "api_store_rows.h"
 #include "app/bridge/lib_kestrun.h"
@@ -33,6 +36,32 @@
     auto fail = [](auto&&...) { return libkestrun::HttpResponse{}; };
     auto core = std::make_unique<libkestrun::Api>(std::move(config), libkestrun::Overrides{}, fail, fail);
     kestrun::Api::setApi(core);
+  }
+
+  // The row of e-mail "P" of conversation "I" with a full body, which differs from its
+  // conversation text.
+  static Email fullBodyRow(const std::string& fullBody, bool isHTML) {
+    Email row = message("P", "I", 100'000);
+    row.set_SUBJECT("Full");
+    row.set_CONVERSATION("New part");
+    row.set_CONVERSATIONISHTML(false);
+    row.set_SERVERSTYLINGS("");
+    row.set_FULLBODY(fullBody);
+    row.set_HASFULLBODY(true);
+    row.set_FULLBODYISHTML(isHTML);
+    return row;
+  }
+
+  // Stores the row of e-mail "P", its conversation "I" in the inbox, and answers the e-mail.
+  static kestrun::Email storedEmail(const Email& row) {
+    store_rows({conversation("I", ItemState::Inbox, 300)}, {row});
+    return *kestrun::Api::emailWithID("P");
+  }
+
+  // E-mail "P" with an HTML full body, as a download brings it; the store is left alone.
+  static kestrun::Email downloadedEmail() {
+    Email row = fullBodyRow("<p>Full</p>", true);
+    return kestrun::Email(std::make_shared<KSEmail>(nullptr, row));
   }
 
   // Stores a plain-text e-mail without a full body ("P" of conversation "I", in the inbox, unless
@@ -49,6 +78,26 @@
     return *kestrun::Api::emailWithID(emailID);
   }
 
+  // Lays the window out and checks that the body shown, of either kind, fills the content below
+  // the line.
+  static void expectBodyInItsPlace(FullBodyEmailWindow& window) {
+    window.layoutIfNeeded();
+    const kui::Size content = window.contentView()->frame().size;
+    const kui::Rect body = window.body()->frame();
+    EXPECT_EQ(window.body()->superview(), window.topSeparator()->superview());
+    EXPECT_DOUBLE_EQ(body.minX(), 32);
+    EXPECT_DOUBLE_EQ(body.minY(), window.topSeparator()->frame().maxY() + 25);
+    EXPECT_DOUBLE_EQ(body.width(), content.width - 66);
+    EXPECT_NEAR(body.maxY(), content.height - 10, 1e-6);
+  }
+
+  // Whether a failed download of the e-mail's full body has been logged.
+  bool downloadFailed(const std::string& emailID) {
+    const std::string warning = "Cannot download full body email: " + emailID;
+    const std::vector<std::string> warnings = log_.messages(kui::LogLevel::kWarning);
+    return std::find(warnings.begin(), warnings.end(), warning) != warnings.end();
+  }
+
   FullBodyWindows windows_{*services_};
 };
 
@@ -85,10 +134,12 @@
   EXPECT_EQ(window->headers()->frame().width(), wide - 66);
   EXPECT_EQ(window->topSeparator()->frame().width(), wide - 68);
   EXPECT_EQ(window->body()->frame().width(), wide - 66);
+  expectBodyInItsPlace(*window);
   // Never smaller than 560 by 720.
   window->setFrame(kui::Rect(origin, {300, 300}));
   window->layoutIfNeeded();
   EXPECT_EQ(window->contentView()->frame().size, (kui::Size{560, 720}));
+  expectBodyInItsPlace(*window);
 
   // The content holds the bounds as constraints of its own, the height below the required ones.
   const kui::View* content = window->contentView().get();
@@ -137,17 +188,21 @@
   EXPECT_EQ(textBody->frame().height(), textBody->intrinsicContentSize().height);
   EXPECT_GT(textBody->frame().height(), 0);
 
+  // It follows the scroll view when the window widens.
+  window->setFrame(kui::Rect(window->frame().origin, {1400, 1000}));
+  window->layoutIfNeeded();
+  const kui::Size wideClip = window->scrolledTextBody()->contentSize();
+  EXPECT_GT(wideClip.width, clip.width);
+  EXPECT_EQ(textBody->frame().width(), wideClip.width);
+  EXPECT_EQ(textBody->frame().height(), textBody->intrinsicContentSize().height);
+
   // A mail link in it asks for a compose window.
   textBody->clickedOnLink(*textBody, "mailto:ann@x.example", 0);
   EXPECT_EQ(windows_.opener()->opened, std::vector<std::string>{"url mailto:ann@x.example"});
 
   // Nothing answers the download: the warning names the e-mail and the text stays.
   const std::shared_ptr<kui::View> shown = window->body();
-  const std::string warning = "Cannot download full body email: P";
-  ASSERT_TRUE(drain_until([&] {
-    const std::vector<std::string> warnings = log_.messages(kui::LogLevel::kWarning);
-    return std::find(warnings.begin(), warnings.end(), warning) != warnings.end();
-  }));
+  ASSERT_TRUE(drain_until([&] { return downloadFailed("P"); }));
   loop_->drain();
   EXPECT_EQ(window->body(), shown);
   EXPECT_EQ(window->textBody(), textBody);
@@ -158,12 +213,7 @@
   ASSERT_TRUE(window && window->scrolledTextBody());
   const std::shared_ptr<kui::View> plain = window->body();
 
-  // The same e-mail with an HTML full body, as a download brings it.
-  Email row = message("P", "I", 100'000);
-  row.set_FULLBODY("<p>Full</p>");
-  row.set_HASFULLBODY(true);
-  row.set_FULLBODYISHTML(true);
-  window->displayBody(kestrun::Email(std::make_shared<KSEmail>(nullptr, row)));
+  window->displayBody(downloadedEmail());
   ASSERT_TRUE(window->htmlBody());
   EXPECT_EQ(window->body(), window->htmlBody());
   EXPECT_FALSE(window->textBody());
@@ -172,10 +222,76 @@
 
   std::weak_ptr<kestrun::EmailBodyWebView> html = window->htmlBody();
   window->displayBody(*kestrun::Api::emailWithID("P"));
+  ASSERT_TRUE(window->textBody());
+  EXPECT_EQ(window->textBody()->string(), "Hello");
+  EXPECT_NE(window->body(), plain) << "the view that left does not come back";
   EXPECT_EQ(window->body(), window->scrolledTextBody());
   EXPECT_FALSE(window->htmlBody());
   loop_->drain();
   EXPECT_TRUE(html.expired()) << "the page goes with its view";
+}
+
+TEST_F(FullBodyWindowTest, ABodyThatReplacesAnotherKeepsItsPlace) {
+  std::shared_ptr<FullBodyEmailWindow> window = FullBodyWindows::open(plainEmail("Place", "Hello", ""));
+  ASSERT_TRUE(window);
+  expectBodyInItsPlace(*window);
+
+  window->displayBody(downloadedEmail());
+  ASSERT_TRUE(window->htmlBody());
+  expectBodyInItsPlace(*window);
+  window->setFrame(kui::Rect(window->frame().origin, {1400, 1000}));
+  expectBodyInItsPlace(*window);
+
+  window->displayBody(*kestrun::Api::emailWithID("P"));
+  ASSERT_TRUE(window->scrolledTextBody());
+  expectBodyInItsPlace(*window);
+}
+
+TEST_F(FullBodyWindowTest, AStoredFullBodyIsShownAtOnceWithoutADownload) {
+  std::string text;
+  for (int line = 1; line <= 200; ++line) text += "Line " + std::to_string(line) + "\n";
+  text += "End";
+  std::shared_ptr<FullBodyEmailWindow> window = FullBodyWindows::open(storedEmail(fullBodyRow(text, false)));
+  ASSERT_TRUE(window && window->textBody() && window->scrolledTextBody());
+  EXPECT_FALSE(window->htmlBody());
+  EXPECT_EQ(window->textBody()->string(), text);
+
+  // Higher than the window, the text scrolls within the body's place.
+  expectBodyInItsPlace(*window);
+  EXPECT_GT(window->textBody()->frame().height(), window->scrolledTextBody()->contentSize().height);
+
+  // Once the download of an e-mail opened later has failed, one for the first would have too.
+  window->close();
+  std::shared_ptr<FullBodyEmailWindow> other =
+      FullBodyWindows::open(plainEmail("Other", "Hello", "", ItemState::Inbox, "Q", "J"));
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(drain_until([&] { return downloadFailed("Q"); }));
+  loop_->drain();
+  EXPECT_FALSE(downloadFailed("P"));
+}
+
+TEST_F(FullBodyWindowTest, AnHTMLConversationStaysWhenTheDownloadFails) {
+  Email row = message("P", "I", 100'000);
+  row.set_SUBJECT("Page");
+  row.set_CONVERSATION("<p>New part</p>");
+  row.set_CONVERSATIONISHTML(true);
+  row.set_SERVERSTYLINGS("");
+  std::shared_ptr<FullBodyEmailWindow> window = FullBodyWindows::open(storedEmail(row));
+  ASSERT_TRUE(window && window->htmlBody());
+  EXPECT_EQ(window->body(), window->htmlBody());
+  EXPECT_FALSE(window->textBody());
+  EXPECT_FALSE(window->scrolledTextBody());
+  expectBodyInItsPlace(*window);
+
+  // A mail link that the page hands to the window asks for a compose window.
+  window->handleEmailURLClicked("mailto:ann@x.example");
+  EXPECT_EQ(windows_.opener()->opened, std::vector<std::string>{"url mailto:ann@x.example"});
+
+  const std::shared_ptr<kui::View> shown = window->body();
+  ASSERT_TRUE(drain_until([&] { return downloadFailed("P"); }));
+  loop_->drain();
+  EXPECT_EQ(window->body(), shown);
+  EXPECT_EQ(window->htmlBody(), shown);
 }
 
 TEST_F(FullBodyWindowTest, PrintingKeepsTheBodysRulesForRemoteContent) {
